Printing should be independent of the control's state on screen. Today PrintControl renders the control at screen resolution and stretches that bitmap to the printed size, so text and lines come out coarse, and a focused control prints with its focus edge. A report pass also switches screen updates back on for a control whose owner had switched them off.

The printed picture should be as fine as the printed size calls for, within a sensible memory limit, be scaled smoothly and omit the focus edge. The printed size and RenderToBitmap's result must stay the same. A report pass should leave the control's own update setting as it was.

PrintControl currently takes its source from RenderToBitmap, which creates an image of exactly size() pixels. It then asks PrintDestinationSize for a target and draws the image into a rectangle of that size. All the detail is therefore fixed at screen resolution before the printer is considered. Any enlargement happens afterwards on finished pixels, so glyph edges and one-pixel lines become blocks of printer dots.

Take a control of 800 x 600 and a target of 5000 x 3750. The present lines render 480,000 pixels and stretch each one over 6.25 printer dots in both directions. With the new lines the scale is 6.25, the picture itself is 5000 x 3750, or 18.75 million pixels, and drawImage places it dot for dot. Text is then rasterised at the size at which it is printed.

The second fault has the same origin. RenderToBitmap goes through QWidget::render, which runs the normal paintEvent, and paintEvent draws the shaded edge whenever FModel->Focused() is true. The edge helps somebody at the keyboard but means nothing on paper. The contacts screen passes its contact grid straight to PrintControl, and a grid that the user has just clicked is probably focused, so this is an ordinary case.

The third fault is in PrepareReportImage. It calls setUpdatesEnabled(false), lets PaintForReport draw, and then calls setUpdatesEnabled(true) unconditionally. If the owner had disabled updates on this control during a longer change, the report pass ends that hold early and the screen can repaint in the middle of it.

For the picture, I considered rendering the widget directly onto the printer's painter with a scale. As far as I know, QWidget::render goes through an intermediate pixmap when the target is a printer, so that route would not reliably give the detail I want. Rendering into a QImage with a device pixel ratio is the same technique Qt uses for high-density screens. The control keeps painting in its own coordinates, and only the number of pixels underneath changes.

The ratio may be fractional, as 6.25 is here. I compute the image size by rounding width and height times the scale, and I set the scale itself as the ratio. Deriving the ratio from the rounded width instead would be wrong for a narrow, tall control, because a small rounding error in the width would grow over the height and cut off rows at the bottom. With the scale as the ratio, less than one pixel is lost at an edge.

The order in PrintControl has to change, because the picture now depends on the target. PrintDestinationSize must still receive the client size, not the pixel size of the finer picture, or the printout would grow by the scale a second time. I therefore take size(), or FOffscreen.size() while FModel->Printing is set. Those are the values that source.size() gives today, so the printed size does not change.

Memory needs a limit. With the same 800 x 600 control and a target of 10000 x 7500, a full picture would have 75 million pixels, or 300 MB at four bytes each. I limit a picture to 40 million pixels, which is enough for an A4 page at 600 dots per inch. The scale in this example falls from 12.5 to about 9.13, and drawImage enlarges the result by about 1.37. If the large image cannot be allocated at all, the code falls back to a picture at scale 1.

The scale never goes below 1. When the target is smaller than the client area, rendering at the reduced size would make the control draw its thin lines with less than a pixel each, and some would vanish. The picture keeps the client size in that case and is reduced when it is drawn. Since some scaling can remain in both directions, I set SmoothPixmapTransform on the printer's painter. The off-screen bitmap used during a report gets the same hint, which affects only how it is interpolated.

The same hint belongs in paintEvent while a picture for the printer is rendered. BackGroundImage is a texture brush with a fixed number of pixels, so a finer picture still has to enlarge it, and interpolation looks better there than repeated pixels. On screen the hint is not set. A descendant that draws through a bitmap of its own at screen size gains no detail from this change, but it should lose none either.

paintEvent has to know when it runs for the printer. FModel->Printing is the wrong signal, because GetDrawCanvas chooses the print image by it and it belongs to the report pass. Clearing the model's focus for a moment would probably cause a repaint and would misstate the model. I use a flag local to this file, set through QScopedValueRollback around the render. The render is synchronous, so every paint event that arrives meanwhile belongs to the picture, including those of focused child controls of this class.

RenderToBitmap keeps its contract. Existing tests read single pixels from it and expect a red left edge at (0, 5) in one case and not in another, so its size and its offset for bsSingle must stay. It now calls the shared helper with scale 1.0, which fills with the same colour and applies the same offset of -1 or 0. The focus edge stays in its result too, because only PrintControl sets the flag.

For the updates, saving updatesEnabled() would be a trap. It is also false when only the parent is held, and restoring that value would disable the child in its own right even after the parent is released. WA_ForceUpdatesDisabled records the control's own setting, so the hold remembers that attribute and restores from it. A control that was not held gets setUpdatesEnabled(true), as today. The hold ends before FCanvas is cleared, so that order is unchanged.

Tests should pin down a few things. After RenderForReport, a control on which setUpdatesEnabled(false) was called must still report updates as disabled, and an ordinary one must report them as enabled. A control that records its painter's device transform in Paint should see a scale above 1 when it is printed at a resolution above its DesignResolution, and 1 through RenderToBitmap. A focused control should show its edge in RenderToBitmap and omit it in the output of PrintControl.

@@ -1,10 +1,12 @@
 /*
  * Paints and prints what the drawn controls have in common. A paint event sets the background
- * brush, lets Paint draw, and lays the border and then the focus edge on top. The model asks for
- * repaints and new layouts through callbacks that the constructor sets and the destructor clears.
+ * brush, lets Paint draw, and lays the border and then the focus edge on top; a picture for the
+ * printer goes without the focus edge. The model asks for repaints and new layouts through
+ * callbacks that the constructor sets and the destructor clears.
  * For a report, RenderForReport switches the model to printing and has PaintForReport draw into
- * FPrintImage through FCanvas; PrintControl instead scales a finished picture onto one printer
- * page.
+ * FPrintImage through FCanvas. PrintControl instead renders a picture of the control as fine as
+ * its printed size calls for, up to a limit, and draws it onto one printer page; during a report
+ * pass it takes the off-screen bitmap.
  */
 #include "calendar/views/forms/FvdCustomControl.h"
 
@@ -16,7 +18,82 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <qdrawutil.h>
+
+#include <cmath>
+
+namespace {
+
+// The most pixels a picture for the printer may have: 160 MB at four bytes each. An A4 page at 600
+// dots per inch still fits whole; beyond that the picture is coarser and is enlarged when drawn.
+constexpr double MaxPicturePixels = 40e6;
+
+// Set while a picture for the printer is rendered. Rendering is synchronous, so every paint event
+// that arrives meanwhile belongs to that picture, those of child controls included.
+bool RenderingForPrinter = false;
+
+// Holds a control's screen updates back while it lives, then restores the control's own setting.
+// That setting is the attribute, not updatesEnabled(): the latter is also false when only a parent
+// is held, and restoring it would keep the control disabled after the parent is released.
+class TUpdatesHold {
+public:
+    explicit TUpdatesHold(QWidget& control)
+        : FControl(control), FHeldBefore(control.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        FControl.setUpdatesEnabled(false);
+    }
+    ~TUpdatesHold() { FControl.setUpdatesEnabled(!FHeldBefore); }
+    TUpdatesHold(const TUpdatesHold&) = delete;
+    TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+private:
+    QWidget& FControl;
+    const bool FHeldBefore;
+};
+
+// Picture pixels per client pixel for a picture that is to cover target on the printer. Never
+// below 1: a control painted smaller than its client size would lose its thin lines.
+double PictureScale(const QSize& client, const QSize& target)
+{
+    if (client.isEmpty() || target.isEmpty())
+        return 1.0;
+    const double wanted = qMax(double(target.width()) / client.width(), double(target.height()) / client.height());
+    const double scale = qMax(1.0, wanted);
+    const double pixels = scale * client.width() * scale * client.height();
+    if (pixels <= MaxPicturePixels)
+        return scale;
+    return qMax(1.0, scale * std::sqrt(MaxPicturePixels / pixels));
+}
+
+// The control's picture with scale image pixels per client pixel; a null image when there is no
+// memory for it or the control is empty.
+QImage RenderPicture(TvdCustomControl& control, double scale)
+{
+    QImage image(qRound(control.width() * scale), qRound(control.height() * scale), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The control goes on painting in client coordinates; the ratio spreads them over the pixels.
+    image.setDevicePixelRatio(scale);
+    image.fill(ToQColor(control.Color()));
+    // A single border is outside the client picture: the client paints one pixel up and left.
+    const int offset = control.ControlModel().BorderStyle() == bsSingle ? -1 : 0;
+    // DrawWindowBackground is not among the flags, so the fill above supplies the colour wherever
+    // painting leaves pixels uncovered.
+    control.render(&image, QPoint(offset, offset), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The control's picture, without the focus edge and as fine as target calls for.
+QImage RenderForPrinter(TvdCustomControl& control, const QSize& target)
+{
+    const QScopedValueRollback<bool> rendering(RenderingForPrinter, true);
+    const QImage picture = RenderPicture(control, PictureScale(control.size(), target));
+    // Without memory for the fine picture, one at client size is still better than an empty page.
+    return picture.isNull() ? RenderPicture(control, 1.0) : picture;
+}
+
+} // namespace
 
 TvdCustomControl::TvdCustomControl(std::unique_ptr<TvdCustomControlModel> model, QWidget* parent)
     : QWidget(parent), FModel(std::move(model))
@@ -84,10 +161,12 @@
     painter.drawRect(FPrintImage.rect());
     FCanvas = &painter;
     // Updates are held back while FCanvas points at the report painter, so that no screen repaint
-    // mixes with the pass. FCanvas is cleared before the local painter goes.
-    setUpdatesEnabled(false);
-    PaintForReport();
-    setUpdatesEnabled(true);
+    // mixes with the pass. A control that its owner holds stays held afterwards. FCanvas is cleared
+    // before the local painter goes.
+    {
+        const TUpdatesHold hold(*this);
+        PaintForReport();
+    }
     FCanvas = nullptr;
 }
 
@@ -122,14 +201,8 @@
 
 QImage TvdCustomControl::RenderToBitmap()
 {
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(ToQColor(FColor));
-    // A single border is outside the client picture: the client paints one pixel up and left.
-    const int offset = FModel->BorderStyle() == bsSingle ? -1 : 0;
-    // DrawWindowBackground is not among the flags, so the fill above supplies the colour wherever
-    // painting leaves pixels uncovered.
-    render(&image, QPoint(offset, offset), QRegion(), QWidget::DrawChildren);
-    return image;
+    // One image pixel per client pixel, with the focus edge if the control has it.
+    return RenderPicture(*this, 1.0);
 }
 
 void TvdCustomControl::PrintControl(QPrinter& printer)
@@ -137,13 +210,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const QImage source = FModel->Printing ? FOffscreen : RenderToBitmap();
+    // The printed size follows from the client size; how fine the picture is follows from the
+    // printed size.
+    const QSize client = FModel->Printing ? FOffscreen.size() : size();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Without a design resolution the screen's own vertical resolution serves as the base for
     // scaling.
     const int design = FModel->DesignResolution > 0 ? FModel->DesignResolution : logicalDpiY();
-    const QSize target = TvdCustomControlModel::PrintDestinationSize(FModel->PrintScalingMode, source.size(),
+    const QSize target = TvdCustomControlModel::PrintDestinationSize(FModel->PrintScalingMode, client,
                                                                      printer.resolution(), design, page.size());
+    const QImage source = FModel->Printing ? FOffscreen : RenderForPrinter(*this, target);
+    // Some scaling remains when the picture is at its pixel limit or larger than the target.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), target), source);
     painter.end();
 }
@@ -151,10 +229,14 @@
 void TvdCustomControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A picture for the printer enlarges the background image, which has no finer pixels to give.
+    if (RenderingForPrinter)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     SetBackgroundBrush(painter, FColor);
     Paint(painter);
     PaintBorder(painter);
-    if (FModel->Focused()) {
+    // The focus belongs to the screen, so the printer's picture goes without its edge.
+    if (FModel->Focused() && !RenderingForPrinter) {
         // The etched edge: a sunken line with a raised one inside; it fills
         // with the painter's brush, so none.
         painter.setBrush(Qt::NoBrush);
